Several FFT tests are meant to check how the routines treat the memory they are given, but they miss part of it. The Perm product test runs at two offsets, yet both runs hand over operands with the same alignment. The set-up test only notices writes behind the spec, not in front of it or around the init memory. The placement test ignores writes outside the source, destination and work buffer. Make these tests exercise the placements they claim, and fail on any stray write close to those blocks, so an alignment or sizing mistake cannot pass.

The Perm product test loops over `off` in {0, 1}, and the purpose of that loop must be to vary alignment. The offset, however, is only applied to the iterators into `a` and `b`. The values are then copied into new vectors `s` and `d`, and `mulPerm` receives `s.data()` and `d.data()`. A vector's storage starts wherever the allocator puts it, typically on a 16-byte boundary on a 64-bit platform, whatever position the copied range had in its source. Both rounds therefore multiply different numbers at the same placement.

Take length 6 with `off` 1. Today `s` holds `a[1]` to `a[6]`, but `s.data()` is still aligned to 16 bytes, so the complex pairs, which begin at index 2 for an even length, sit 8 bytes past such a boundary, exactly as with `off` 0. A kernel that mishandled pairs 12 bytes past a boundary would go unnoticed at this length. If the operands really start 4 bytes past an aligned address, the pairs of length 6 start 12 bytes past it, which is the case the loop should have produced.

The set-up test has a different hole. It fills `mem` with 0xCD, places `start` at a chosen offset and then checks only the bytes from `start` plus `specSize` onward. Nothing looks at the bytes in front of `start`. The spec header has to sit on a 32-byte boundary, so rounding is involved, and rounding in the wrong direction is a very plausible mistake there.

With `off` 4, `start` is 4 bytes past a 32-byte boundary, and the header belongs 28 bytes further on. If `init` rounded down instead, the header would begin 4 bytes before `start`, and everything after it would end earlier than it should. The present loop would then find every byte behind the reported size intact and pass. With the bytes in front watched as well, the first field of the header, whose value in a valid spec is 6, lands on bytes that should still be 0xCD, and the test fails.

The init memory in the same test is a vector of `initSize + 1` bytes, and no check reads it after `init` returns. An overrun there would at best show up as heap corruption somewhere else. The reported init size is as much a promise as the spec size, so it deserves the same check. I put this block 16 bytes past a 32-byte boundary, because that is a placement an ordinary heap allocation can have, and it leaves `init` to deal with an address that is not 32-aligned.

The placement test across all orders does vary its offsets correctly through `OffsetBuffer`, but that class adds slack behind the data and never inspects it. The work buffer even gets one extra float on purpose. For a reported buffer size of 1056 bytes, the test requests 265 floats, which is 1060 bytes, and a transform writing just past byte 1056 would go unseen. The same applies to the source and destination: their values are compared over `N` floats, and nothing beyond those floats is examined.

All three weaknesses come down to the same need: a block of an exact byte size, at a known offset from a 32-byte boundary, surrounded by bytes whose value is known and can be checked afterwards. I write that once as a small class next to the other test helpers. It keeps 32 or more guard bytes on each side and answers whether they are all untouched. The position arithmetic is easy to confirm: the boundary it picks is 32 to 63 bytes into the storage, and the 96 spare bytes leave at least 33 behind the block.

I considered extending `OffsetBuffer` instead, since it already does the placement. It lives in the shared reference header, though, which the other FFT tests probably use as well, and its size parameter counts floats, while the spec and work sizes are byte counts. Another option is to keep the local 0xCD loop and add a second one for the front, but that would have to be repeated for the init memory, the work buffer and both product operands. One local helper keeps the checks identical everywhere.

For the Perm product I give both operands the same offset and step it through 0, 4, 8 and 12 bytes. Even lengths then put their pairs 8, 12, 0 and 4 bytes past a 16-byte boundary, and odd lengths, which pair from index 1, put them at 4, 8, 12 and 0. Every float position within a 16-byte vector is covered for both parities. The random inputs no longer depend on the offset, so they can be drawn once per length, and the exact comparisons against `e` and `src` stay as they are.

Some details change along the way. The init memory now starts out as 0xCD instead of zeros, which is harmless if `init` treats it as scratch, and heap memory gives no zeros to rely on anyway. The later overwrite of that memory with 0xFF has to cover exactly `initSize` bytes and leave the guards alone. When the reported buffer size is 0, the transform still gets a null pointer and the empty block simply has to remain untouched.

Some comments become false and need rewording: the one that describes the spec's placement and the bytes beyond `specSize`, and the one that explains the extra float of the work buffer. I also include `<algorithm>`, because the helper uses `std::all_of` and the tests already call `std::copy` and `std::fill` without naming the header that declares them.

What the tests should pin down is the contract the routines already have: the reported sizes are sufficient, nothing around the given memory is written, and the product is exact at each placement. A correct library should pass these checks as it stands, since I only ask it to stay within the sizes it reports or is told. The guards have a limited reach, so a write far away from a block can still escape them, but rounding errors and vector stores running over an edge land right next to it.

@@ -1,6 +1,7 @@
 // Real FFT through the exported names of every variant: set-up, statuses, accuracy, layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,33 @@
         i_malloc = oldMalloc;
         i_free = oldFree;
     }
+};
+
+// A block of exactly `size` bytes that starts `off` bytes past a 32-byte boundary. The whole
+// storage is filled with 0xCD, and at least 32 bytes of it lie on each side of the block as guards.
+class GuardedBytes
+{
+public:
+    GuardedBytes(size_t size, size_t off) : raw_(size + off + 96, kGuard), size_(size)
+    {
+        // The boundary chosen is 32 to 63 bytes into the storage.
+        const auto a = reinterpret_cast<std::uintptr_t>(raw_.data());
+        start_ = size_t(((a + 63) & ~std::uintptr_t(31)) - a) + off;
+    }
+    Ipp8u* bytes() { return raw_.data() + start_; }
+    float* f() { return reinterpret_cast<float*>(bytes()); }
+    // True while nothing has written next to the block, before or behind it.
+    bool guardsIntact() const
+    {
+        const auto untouched = [](Ipp8u b) { return b == kGuard; };
+        return std::all_of(raw_.begin(), raw_.begin() + start_, untouched) &&
+               std::all_of(raw_.begin() + start_ + size_, raw_.end(), untouched);
+    }
+
+private:
+    static constexpr Ipp8u kGuard = 0xCD;
+    std::vector<Ipp8u> raw_;
+    size_t size_, start_ = 0;
 };
 
 // ---- the double reference ----
@@ -273,9 +301,9 @@
     }
 }
 
-// The spec is placed at the first 32-aligned address plus an offset: 0 to 28 in steps of 4, or 0,
-// 12 and 24 above order 12. mem keeps 0xCD beyond specSize so any write past the reported size is
-// caught.
+// The spec is placed at a 32-aligned address plus an offset: 0 to 28 in steps of 4, or 0, 12 and 24
+// above order 12. The init memory sits 16 bytes past such an address. Both blocks have exactly the
+// reported size, with guards on each side that catch a write before or behind them.
 TEST(FftRealSetup, HeaderAndTablesStayInsideTheReportedSize)
 {
     for (const auto& v : fftVariants()) {
@@ -285,14 +313,12 @@
             const auto x = randomFloats(size_t(1) << order, 5);
             const auto ref = referencePerm(x);
             for (int off = 0; off<32; off += order> 12 ? 12 : 4) {
-                std::vector<Ipp8u> mem(specSize + 64 + 16, 0xCD);
-                std::vector<Ipp8u> initMem(initSize + 1);
-                Ipp8u* start = mem.data() + 32 - (reinterpret_cast<std::uintptr_t>(mem.data()) % 32) + off;
+                GuardedBytes mem(specSize, off), initMem(initSize, 16);
                 RealFftSpec32f* spec = nullptr;
-                ASSERT_EQ(v.init(&spec, order, 2, 0, start, initSize ? initMem.data() : nullptr), 0);
-                // Nothing written past the reported size.
-                for (size_t i = (start - mem.data()) + specSize; i < mem.size(); ++i)
-                    ASSERT_EQ(mem[i], 0xCD) << v.name << " order " << order << " offset " << off;
+                ASSERT_EQ(v.init(&spec, order, 2, 0, mem.bytes(), initSize ? initMem.bytes() : nullptr), 0);
+                // Nothing written in front of either block or past its reported size.
+                ASSERT_TRUE(mem.guardsIntact()) << v.name << " order " << order << " offset " << off;
+                ASSERT_TRUE(initMem.guardsIntact()) << v.name << " order " << order << " init memory";
                 // Orders up to 4 use no bit-reversal or recombination tables. Orders 5 and 6 have
                 // no bit reversal or radix-4 table, and keep the real recombination table 160
                 // bytes into the spec.
@@ -306,7 +332,7 @@
                     EXPECT_EQ(reinterpret_cast<Ipp8u*>(spec->realRecTwiddles), reinterpret_cast<Ipp8u*>(spec) + 160);
                 }
                 // Scratch memory of the caller is not kept: a transform still works after it changes.
-                std::fill(initMem.begin(), initMem.end(), 0xFF);
+                std::fill(initMem.bytes(), initMem.bytes() + initSize, 0xFF);
                 std::vector<float> y(x.size());
                 ASSERT_EQ(v.fwd(x.data(), y.data(), spec, nullptr), 0);
                 EXPECT_LT(relRms(y.data(), ref), 2e-6);
@@ -427,10 +453,10 @@
                     EXPECT_LT(relRms(out.data(), ref), 2e-6) << what << " flag " << flag;
                 }
                 // Source, destination and buffer sit at different byte offsets: 4, 12 and 5 for
-                // odd orders, 20, 28 and 21 for even ones. The buffer's extra float leaves room
-                // for its odd shift.
+                // odd orders, 20, 28 and 21 for even ones. Each is exactly as long as the transform
+                // may assume, the buffer as long as getBufSize reports.
                 const size_t off = order % 2 ? 4 : 20;
-                OffsetBuffer a(N, off), b(N, (off * 3) % 32), buf(bufSize / 4 + 1, off + 1);
+                GuardedBytes a(4 * N, off), b(4 * N, (off * 3) % 32), buf(bufSize, off + 1);
                 std::copy(in.begin(), in.end(), a.f());
                 // A zero-sized buffer is passed as null.
                 Ipp8u* const bp = bufSize ? buf.bytes() : nullptr;
@@ -439,6 +465,9 @@
                 EXPECT_TRUE(sameBits(a.f(), in.data(), N)) << what << ": source written";
                 ASSERT_EQ(t(a.f(), a.f(), s.p, bp), 0);
                 EXPECT_TRUE(sameBits(a.f(), out.data(), N)) << what << " in place";
+                EXPECT_TRUE(a.guardsIntact()) << what << ": write outside the source";
+                EXPECT_TRUE(b.guardsIntact()) << what << ": write outside the destination";
+                EXPECT_TRUE(buf.guardsIntact()) << what << ": write outside the buffer";
             }
         }
     }
@@ -535,13 +564,18 @@
         // 6 pairs (2,3) and (4,5). Products are formed exactly as written, so the comparisons can
         // be exact.
         for (int len = 1; len <= 41; ++len) {
-            for (int off : {0, 1}) {
-                const auto a = randomFloats(len + 1, len), b = randomFloats(len + 1, 1000 + len);
-                std::vector<float> s(a.begin() + off, a.begin() + off + len), d(b.begin() + off, b.begin() + off + len);
-                const std::vector<float> src = s;
-                ASSERT_EQ(v.mulPerm(s.data(), d.data(), len), 0);
-                EXPECT_TRUE(sameBits(s.data(), src.data(), len));
-                const std::vector<float> e(b.begin() + off, b.begin() + off + len);
+            const auto src = randomFloats(len, len), e = randomFloats(len, 1000 + len);
+            // Both operands start off bytes past a 32-byte boundary, so the complex pairs meet
+            // every float position within a 16-byte vector, for even and odd lengths alike.
+            for (int off : {0, 4, 8, 12}) {
+                GuardedBytes s(4 * len, off), product(4 * len, off);
+                std::copy(src.begin(), src.end(), s.f());
+                std::copy(e.begin(), e.end(), product.f());
+                ASSERT_EQ(v.mulPerm(s.f(), product.f(), len), 0);
+                EXPECT_TRUE(sameBits(s.f(), src.data(), len));
+                EXPECT_TRUE(s.guardsIntact()) << v.name << " length " << len << " offset " << off;
+                EXPECT_TRUE(product.guardsIntact()) << v.name << " length " << len << " offset " << off;
+                const float* d = product.f();
                 EXPECT_EQ(d[0], e[0] * src[0]);
                 int start = 1;
                 if (len % 2 == 0) {
